Some wizard install tests take the final page for the end of the install. The engine's thread can still be running then, and a run that is about to fail reports 100 percent first. The tests about log folders that already exist or cannot be made therefore read files too early and could pass for an install that is undone a moment later. They should judge the finished run and require that it succeeded. The tests should also pin what closing the final page leaves on the machine, after a successful run and after one that fails behind that page.

The weakness is one of timing. `TakesFoldersThatAreThereAlready` and `GoesOnWhenTheFoldersCannotBeMade` call `InstallAndPoll()` and read the machine's files on the very next line. `InstallAndPoll()` polls until the final page is there, which says what the wizard has seen, not what the engine's thread has done. A poll that lands on 100 without an error finishes the wizard while the thread may still be working.

This matters because a failing run also passes through 100. The test that ends with `wizard.job->error` at -1 and no box shown exists for exactly that case: the error arrives after the wizard has finished, and nobody polls any more. So a test that stops at the final page cannot tell a good run from one that is about to be undone.

Take `GoesOnWhenTheFoldersCannotBeMade`, and suppose that the blocked folder one day makes the run fail late. At the poll, percent is 100 and error is 0, so the final page appears. Under the present lines the test can then read "text of glow" from the product's place before the undo reaches it, and pass. Under the new lines the test first waits for the thread and then compares `wizard.job->error` with 0. It finds -1 and fails, whichever thread was faster. For a healthy run the error is 0 and the text is still there, so the test passes as it does now.

I put the wait and the error check together in a small fixture function, `ExpectSuccess()`. A bare `WaitForJob()` in both tests would remove the race, but a failed run would then show up only through whichever file the test happens to read. In `TakesFoldersThatAreThereAlready` that is `older.txt`, which the undo of a product would probably leave alone, so the failure would go unnoticed. Checking the error states the requirement directly, and the message says that the run failed behind the final page. I also read the product's file there, because taking existing folders is of little use if nothing gets installed.

I considered making the wait part of `InstallAndPoll()`, but that function belongs to a shared fixture, and some tests want to look at the wizard at the moment the final page appears. Waiting has to stay a separate step that a test asks for. Expecting 0 for a good run is safe: the poll may just as well come after the thread has ended, and a poll that sees 100 with an error ends in a failure, so a successful run that left another value would already be breaking these tests from time to time.

`LeavesTheFinalPageByItsButtons` has a related gap. It presses Close, sees the quit status 0 and checks that no cancel line is in the log, but it never looks at the machine. Since the engine may still be running at that press, the interesting question is whether its work survives. Waiting for a successful end and then reading "text of glow" answers it. The wait has to come after the press, otherwise the test would no longer allow Close to meet a running engine.

The failing release deserves the mirror image. `PassesForASuccessAtThePollThatLandsOnAHundred` checks the late -1 but not the file, so I add that the place of glow holds "the old one" again. A further case holds the engine at its "Installation complete." log line, lets one poll finish the wizard, and presses Close while the thread stands there. After the gate is let go the error must be -1, the old content must be back and no cancel line may have been logged. Holding the log makes the order of events certain instead of leaving it to chance.

One detail needs care in that case: the log is only searched after the thread has been let go and has ended, so the check covers the whole run. Production code does not change. If one of these checks ever fails, it points to a run that did not succeed or to files that were not put back, rather than to a slow thread.

@@ -27,6 +27,14 @@
         // A time with any character that is not a digit also gives -1. For example, "a123b" with
         // before "a" and after "b" gives 123.
         return std::ranges::all_of(time, [](char c) { return c >= '0' && c <= '9'; }) ? std::stoll(time) : -1;
+    }
+
+    /// Waits until the engine's thread has ended, and expects that its run has succeeded.
+    void ExpectSuccess() {
+        // The final page proves neither. A run that is going to fail reports 100 first, and a poll
+        // in between finishes the wizard all the same.
+        WaitForJob();
+        EXPECT_EQ(wizard.job->error, 0) << "the run has failed behind the final page";
     }
 
     /// Expects the line of an install that skips as told.
@@ -84,6 +92,9 @@
     EXPECT_EQ(toolkit.quits, std::vector{0});
     // Closing after a finished install quits without cancelling the engine.
     EXPECT_FALSE(log.Has("CRIT hvdeploy-detail: Cancel invoked"));
+    // The engine's thread may still have been running at that press. Nothing of its work is undone.
+    ExpectSuccess();
+    EXPECT_EQ(machine.Content(PlaceOf("glow")), TextOf("glow"));
 }
 
 TEST_F(WizardInstall, ShowsItsPageBeforeTheEngineStarts) {
@@ -192,7 +203,9 @@
     Ships(Product("glow"));
     GoToSelection();
     (void)InstallAndPoll();
+    ExpectSuccess();
     EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\logs\older.txt)"), "kept");
+    EXPECT_EQ(machine.Content(PlaceOf("glow")), TextOf("glow"));
 }
 
 TEST_F(WizardInstall, GoesOnWhenTheFoldersCannotBeMade) {
@@ -202,6 +215,8 @@
     Ships(Product("glow"));
     GoToSelection();
     (void)InstallAndPoll();
+    // Only the end of the run shows that the missing folder did not make it fail after its 100.
+    ExpectSuccess();
     EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn)"), "a file in the way");
     EXPECT_EQ(machine.Content(PlaceOf("glow")), TextOf("glow"));
 }
@@ -261,6 +276,27 @@
     EXPECT_EQ(wizard.job->error, -1);
     EXPECT_FALSE(toolkit.timers.contains(HV::kProgressTimer)) << "nobody polls any more";
     EXPECT_TRUE(toolkit.boxes.empty());
+    // The files tell of the failure all the same.
+    EXPECT_EQ(machine.Content(PlaceOf("glow")), "the old one");
+}
+
+TEST_F(FailingInstall, IsUndoneBehindAFinalPageThatIsClosed) {
+    GoToSelection();
+    HeldLog heldLog;
+    heldLog.gate.HoldAt("Installation complete.");
+    Install();
+    ASSERT_TRUE(heldLog.gate.WaitUntilHeld());
+    toolkit.Tick(HV::kProgressTimer);
+    ASSERT_EQ(wizard.state, WizardState::Finished);
+    // Close comes while the engine still stands before its failure.
+    toolkit.Press(HV::kCloseCommand);
+    EXPECT_EQ(toolkit.quits, std::vector{0});
+    heldLog.gate.LetGo();
+    WaitForJob();
+    // The engine has undone its work by itself: nobody cancelled it.
+    EXPECT_EQ(wizard.job->error, -1);
+    EXPECT_EQ(machine.Content(PlaceOf("glow")), "the old one");
+    EXPECT_FALSE(log.Has("CRIT hvdeploy-detail: Cancel invoked"));
 }
 
 /// An install that stands still between its two payloads, the first of which has replaced a file.
